Moving a Bayer pattern by an offset and resolving a mosaic each carry their own search through the pattern table, with the real work nested inside the loop and the answer for a mosaic without a pattern left at the very end. Have the search written once and let both functions read straight through, so that the table lookup has a single place to maintain. Results must stay the same for every pattern, including none.

Both `moveBayerPattern` and `resolveBayer` open with the same two lines: a loop over `namedPatterns` and a `continue` for entries whose `pattern` differs. Everything after that handles the one matching entry and ends in a `return`, so the loop body proper runs at most once. The shape suggests repeated work, while it is really a lookup followed by a single action. The case with no matching entry, which is `BayerPattern::none`, only shows up after the closing brace of the loop, far from the condition that leads to it.

I want the lookup in a small helper beside the table, `findNamedPattern`, which takes a `BayerPattern` and gives a pointer to its entry, or null if there is none. A pointer suits this because `namedPatterns` is a constant at namespace scope, so the address of an entry remains valid after the helper returns. Both callers need different fields: moving needs `name`, while resolving needs `name` for the weighted path and `conversion` for `cv::demosaicing`. Returning the whole entry therefore serves both, whereas a helper for the name alone would leave `resolveBayer` searching a second time. Indexing the table by the enum value would avoid the loop, but it would tie the order of the table to the order of the enum and need an adjustment for `none`, so I prefer the search.

With the helper, each function starts with the lookup and returns its input at once when the pointer is null. The remaining statements move out one level and keep their order and conditions. The helper belongs in the anonymous namespace with the table, so the header needs no change and callers such as the FITS and SER readers are unaffected.

Take `moveBayerPattern(BayerPattern::rggb, 2, 3)`. Today the loop reaches the entry named RGGB, the even column offset leaves the letters alone, the odd row offset swaps the two rows to GBRG, and the result is `gbrg`. With the helper, the same entry comes back by pointer and the same two conditions give GBRG and `gbrg`. A negative offset also behaves as before, since the comparison is still `columns % 2 != 0`, which holds for -1. For `BayerPattern::none`, the present loop skips all entries and then returns `pattern`; the new code gets null and returns `pattern` straight away.

In `resolveBayer`, a mosaic with pattern `none` is still returned as it is, now before its depth or size is looked at. A `CV_32F` mosaic, or one with fewer than 4 columns or rows, still goes to `resolveByWeights`, and other mosaics still go to the library. The existing tests already pin several moves, including `grbg` by -1 and 1 giving `gbrg`, and they should pass unchanged. If a test were to be added, the useful one would check that `none` comes back as `none` from a move and that its mosaic comes back untouched, because that is the branch whose position changes.

@@ -23,6 +23,14 @@
     NamedPattern{BayerPattern::gbrg, "GBRG", cv::COLOR_BayerGR2BGR},
     NamedPattern{BayerPattern::bggr, "BGGR", cv::COLOR_BayerRG2BGR},
 };
+
+// The table's entry for that pattern, or null where it has none, as for BayerPattern::none.
+const NamedPattern* findNamedPattern(BayerPattern pattern) {
+    for (const NamedPattern& named : namedPatterns) {
+        if (pattern == named.pattern) return &named;
+    }
+    return nullptr;
+}
 
 // Each colour is the mean of those of its pixels that lie under the weights: the library has this for integers only,
 // and not for the smallest pictures.
@@ -71,26 +79,22 @@
 }
 
 BayerPattern moveBayerPattern(BayerPattern pattern, int columns, int rows) {
-    for (const NamedPattern& named : namedPatterns) {
-        if (pattern != named.pattern) continue;
-        std::string moved = named.name;
-        // An odd column offset swaps the letters within each row (RGGB becomes GRBG); an odd row
-        // offset swaps the rows (RGGB becomes GBRG). Both together turn RGGB into BGGR.
-        if (columns % 2 != 0) moved = {moved[1], moved[0], moved[3], moved[2]};
-        if (rows % 2 != 0) moved = {moved[2], moved[3], moved[0], moved[1]};
-        return findBayerPattern(moved);
-    }
-    return pattern;
+    const NamedPattern* named = findNamedPattern(pattern);
+    if (named == nullptr) return pattern;
+    std::string moved = named->name;
+    // An odd column offset swaps the letters within each row (RGGB becomes GRBG); an odd row
+    // offset swaps the rows (RGGB becomes GBRG). Both together turn RGGB into BGGR.
+    if (columns % 2 != 0) moved = {moved[1], moved[0], moved[3], moved[2]};
+    if (rows % 2 != 0) moved = {moved[2], moved[3], moved[0], moved[1]};
+    return findBayerPattern(moved);
 }
 
 cv::Mat resolveBayer(const cv::Mat& mosaic, BayerPattern pattern) {
-    for (const NamedPattern& named : namedPatterns) {
-        if (pattern != named.pattern) continue;
-        // Floats and pictures under 4 pixels in either direction take the weighted path.
-        if (mosaic.depth() == CV_32F || mosaic.cols < 4 || mosaic.rows < 4) return resolveByWeights(mosaic, named.name);
-        cv::Mat picture;
-        cv::demosaicing(mosaic, picture, named.conversion);
-        return picture;
-    }
-    return mosaic;
+    const NamedPattern* named = findNamedPattern(pattern);
+    if (named == nullptr) return mosaic;
+    // Floats and pictures under 4 pixels in either direction take the weighted path.
+    if (mosaic.depth() == CV_32F || mosaic.cols < 4 || mosaic.rows < 4) return resolveByWeights(mosaic, named->name);
+    cv::Mat picture;
+    cv::demosaicing(mosaic, picture, named->conversion);
+    return picture;
 }
